The event reporter's tests leave gaps around what counts as a success. Every reply they serve arrives complete with status 200, so a body of "1" on a 404, on a 500 or on a connection cut before the body is untested. No reply has a blank before or after the 1, and the only unusable address tried is the empty one. Please cover these cases, plus an address that is only a path and one with an unsupported scheme. A failed report that is logged as delivered would hide lost events.

The reporter's rule is narrow: a reply of exactly "1" logs "QelSEvent Report success", any other reply logs "QelSEvent Report error: " followed by the reply, and a failed transfer is logged by the web client only. The present table checks the first two parts with "1", "0", an empty reply and "11". The third part is checked once, with an empty "net.eventUri", where the web client logs a refusal and the reporter stays silent.

The gap comes from how those cases are built. The table's server always answers `Reply{200, c.reply}`, so the body alone decides the outcome. The empty address never reaches a server, so there is no body at all. The combination that matters most is missing: a transfer that fails while the success text is in play. `WebResult` keeps the body for an HTTP error status too, so code that looked at the body before `ok` would accept a 500 carrying "1", and the existing checks would still pass.

I want a separate test for that, not more rows in the table. The table counts lines that start with "QelSEvent" and expects exactly one per reply, whereas a failed transfer must produce none, so a shared loop would need a branch on the kind of outcome. In the separate loop each `Reply` has the body "1" and differs in its status or its `broken` flag, so only the way the transfer ends can stop it from being a success. `LoopbackServer` already supports both, so no new helper is needed.

Take status 500 with body "1". Today no test serves it. The new test expects one error line containing "HttpClient PostJson Error: " and no line containing "QelSEvent". I match only that prefix, because the rest describes the particular failure and a dropped connection is worded differently from a status. The refusal check already relies on this prefix, and an HTTP status or a cut connection probably goes through the same failure path in the web client. The broken reply announces status 200 and closes before the body, so it also catches code that trusts the status without waiting for the transfer to complete.

In the table, "11" rules out a comparison by prefix but not one that trims first. The reply "1 " shows the difference: a reporter that trimmed it would log a success, and the present rows would not notice. The new row expects "QelSEvent Report error: 1 ", with the trailing blank kept. The reply " 1" expects two blanks after the colon, one from the message and one from the reply. Other requests in the program do trim their replies, so trimming here is a plausible slip. I use blanks and not a line feed, which keeps each expected log text on one line.

For addresses, the web client refuses another scheme and an address with no host without opening a connection, and the refusal completes in the next poll. The empty setting is therefore one member of a group, and a loop can run the same two checks for "/event/" and for an address with an "ftp" scheme. I build the latter from the loopback server's own address by swapping the scheme, so the host and port are good and the scheme is the only thing to refuse. One frame is still enough for each address, and the log has to be cleared for each one so that the counts do not add up.

Repeats need attention as well. A failed transfer is where a retry would be most tempting, and reports must not be retried. The new test therefore runs ten more frames after the answer, as the table does, and then expects the server to have recorded one request. After the refused addresses the server should have recorded none, although the "refused" text in the log is the stronger evidence there.

Nothing in the reporter has to change, since all of this follows from its stated rule. The existing replies and the empty address keep their checks. The opening comment should also say that failed transfers and refused addresses are left to the web client to log, because the tests now cover that division as well as the replies.

@@ -1,5 +1,6 @@
 // The event reports: the document a tick sends (its keys in field order, the user id made when
-// none is stored) and what each reply logs.
+// none is stored), what each reply logs, and what is left to the web client to log: a transfer
+// that fails and an address that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,39 @@
     EXPECT_EQ(CountLog("QelSEvent Report success", km::LogLevel::Info), 1);
 }
 
+TEST_F(QelSEventTest, AOneFromAFailedTransferIsNoSuccess) {
+    // Each reply has the text of a success, so only the way the transfer ends can keep it from
+    // counting as one: an error status, or a connection closed before the body.
+    for (const Reply& r : std::vector<Reply>{{404, "1"}, {500, "1"}, {200, "1", true}}) {
+        SCOPED_TRACE(std::to_string(r.status) + (r.broken ? " broken" : ""));
+        ClearLog();
+        LoopbackServer server([&r](const km::test::SeenRequest&) { return r; });
+        km::SettingsFile::Set("net.eventUri", server.Url("/event/"));
+        QelSEvent::LogLogin();
+        ASSERT_TRUE(RunUntilAnswered());
+        EXPECT_EQ(CountLog("HttpClient PostJson Error: ", km::LogLevel::Error), 1);
+        // The reporter adds no line of its own, neither a success nor an error.
+        EXPECT_EQ(CountLog("QelSEvent"), 0);
+        // A failure is no reason to send the report again.
+        km::FrameLoop::Step(10);
+        EXPECT_EQ(server.Seen().size(), 1u);
+    }
+}
+
 TEST_F(QelSEventTest, OnlyAOneIsASuccessAndNothingIsRetried) {
     struct Case {
         const char* reply;
         const char* line;
     };
-    // The reply is compared as a whole: "11" starts with a 1 and still counts as an error. An
-    // empty reply leaves the error line ending in its blank.
+    // The reply is compared as a whole, blanks included: "11" starts with a 1, " 1" and "1 " have
+    // a blank beside it, and each still counts as an error. An empty reply leaves the error line
+    // ending in its blank.
     for (const Case& c : std::vector<Case>{{"1", "QelSEvent Report success"},
                                            {"0", "QelSEvent Report error: 0"},
                                            {"", "QelSEvent Report error: "},
-                                           {"11", "QelSEvent Report error: 11"}}) {
+                                           {"11", "QelSEvent Report error: 11"},
+                                           {" 1", "QelSEvent Report error:  1"},
+                                           {"1 ", "QelSEvent Report error: 1 "}}) {
         SCOPED_TRACE(c.reply);
         ClearLog();
         LoopbackServer server([&c](const km::test::SeenRequest&) { return Reply{200, c.reply}; });
@@ -79,15 +102,23 @@
         EXPECT_EQ(server.Seen().size(), 1u);
         EXPECT_NE(server.Seen()[0].body.find(R"({"event":{"name":"login",)"), std::string::npos);
     }
-    // Without an address the report fails at once and only the web client logs it.
-    ClearLog();
-    // The refusal comes from the web client, and the reporter's own reply handling must stay
-    // silent, hence the zero count for its name.
-    km::SettingsFile::Set("net.eventUri", "");
-    QelSEvent::LogLogin();
-    km::FrameLoop::Step(1);
-    EXPECT_EQ(CountLog("HttpClient PostJson Error: refused", km::LogLevel::Error), 1);
-    EXPECT_EQ(CountLog("QelSEvent"), 0);
+    // Without an address, with a path alone or with a scheme that is not sent to, the report fails
+    // at once and only the web client logs it. The last address has the host and port of a
+    // listening server, so its scheme is all there is to refuse.
+    LoopbackServer server;
+    const std::string otherScheme = "ftp" + server.Url("/event/").substr(std::string("http").size());
+    for (const std::string& address : std::vector<std::string>{"", "/event/", otherScheme}) {
+        SCOPED_TRACE(address);
+        ClearLog();
+        // The refusal comes from the web client, and the reporter's own reply handling must stay
+        // silent, hence the zero count for its name.
+        km::SettingsFile::Set("net.eventUri", address);
+        QelSEvent::LogLogin();
+        km::FrameLoop::Step(1);
+        EXPECT_EQ(CountLog("HttpClient PostJson Error: refused", km::LogLevel::Error), 1);
+        EXPECT_EQ(CountLog("QelSEvent"), 0);
+    }
+    EXPECT_TRUE(server.Seen().empty());
 }
 
 }  // namespace
